The test that compares the files of a cluster web site for each option combination never switches on the small index pictures or the 3D link, and it never has two options on at once. A site that loses its small pictures, drops the 3D link or goes wrong only when options are combined would still pass. Please cover small pictures alone, both picture sizes, the 3D link with and without notes, and everything together. Also check that the index names the small pictures exactly when they are requested. The existing cases and checks must stay.

The table in WritesTheFileSetOfEachOptionCombination has a column for each of the four options of a site, but its rows are "pages only", "notes" and "large pictures". In all three, indexpictures and view3d are false, and at most one option is true. The name of the test promises combinations, yet the table holds none. Two of the four columns are carried along without ever changing the outcome.

The effect is easiest to see on the check for index3D.html. It compares whether the index contains that name with c.view3d, and c.view3d is false in every row. So the check can only show that the link is absent, and an index page that has lost the 3D link altogether passes it. The small pictures are worse off, because none of the checks on the index looks for them. If the site stopped writing GRPPictures/SmGrp0.jpg, the three present rows would give the same result as before.

The loop already does what is needed: it sets the options from the row, compares the whole file set and then looks at the links. I therefore add rows to the table instead of writing a separate test for each option, which would repeat the folder and option setup. The small pictures get a set of their own next to big, named after the documented GRPPictures/SmGrp<i>.jpg pattern. The unions for the combined rows are built from these sets, so no picture's file name has to be spelled out again for those rows. Running all sixteen combinations is possible, but most of them would say nothing new. I prefer each new option alone, the pair of picture sizes, the pair of pages linked from the index, and everything at once.

The 3D option needs care, because it does not work like the others. The header describes include3d as meaning that the 3D page was written, and it lists pictures, index, notes and cluster pages as the output of WriteSite. So with view3d on I expect the link in the index but no index3D.html in the folder. The exact set comparison then pins that down as well: if WriteSite began to write such a file itself, the "3D link" row would report a surplus name.

This also affects two comments. One says that the pages link only to what was written, and the other says that no page points to a file that was not made. Both hold for the present rows, but they become false once a row turns the 3D link on, since the linked page is then not in the folder. I reword both to name that exception, and I put a short remark on the view3d field so that the empty extra set in its row does not look like an oversight.

For the small pictures, the file set alone is not enough, because files could be written without the index showing them. I check each of the four names in the index against c.indexpictures, in the same two-sided form as the neighbouring checks. Going through all four covers the unclassified genes too, whose picture is number 3. The two-sided form means that rows without small pictures must not mention them, which guards against broken images. I infer that WriteIndexPage leaves the preview block out when the option is off, and that should be confirmed by running the test.

Take a site with only the small pictures on. At present no row describes it, so nothing is compared. With the new row, nine files are expected: index.html, the four cluster pages and SmGrp0.jpg to SmGrp3.jpg. The index must name all four pictures. The existing check on cluster0.html must find no GRPPictures/Grp0.jpg, and the small name cannot satisfy it by accident, because GRPPictures/SmGrp0.jpg does not contain that text.

With every option on, the expected set has fourteen names: the five pages, eight pictures and notes.html. The index must then contain index3D.html, notes.html and the four small pictures, while the first cluster page must contain its large one. The failure message of the new check gives the picture's name after the name of the row, because four checks in one row would otherwise be hard to tell apart.

@@ -49,23 +49,40 @@
 
 struct sitecase {
     const char* name;
-    bool pictures, indexpictures, notes, view3d;
+    bool pictures, indexpictures, notes;
+    bool view3d;                  // a link on the index; WriteSite does not write the 3D page
     std::set<std::string> extra;  // beyond index.html and cluster0..3.html
 };
 
 // Compares the complete set of files for each combination, so a surplus file fails as well as a
-// missing one. It then checks that the index and the first cluster page link only to what was
-// written.
+// missing one. It then checks that the index and the first cluster page link to what the options
+// ask for and to nothing else. Apart from the 3D page, which WriteSite leaves to its caller, every
+// linked file is also in the compared set.
 TEST(ClusterWebSite, WritesTheFileSetOfEachOptionCombination) {
     zm_publish_test::publishworld w;
     ASSERT_TRUE(w.loaded && w.grouped);
     fakejpegwriter();
     const std::set<std::string> big = {"GRPPictures/Grp0.jpg", "GRPPictures/Grp1.jpg", "GRPPictures/Grp2.jpg",
                                        "GRPPictures/Grp3.jpg"};
+    // The pictures of the index page's preview block, one for each cluster page.
+    const std::set<std::string> small = {"GRPPictures/SmGrp0.jpg", "GRPPictures/SmGrp1.jpg",
+                                         "GRPPictures/SmGrp2.jpg", "GRPPictures/SmGrp3.jpg"};
+    std::set<std::string> bothsizes = big;
+    bothsizes.insert(small.begin(), small.end());
+    std::set<std::string> everything = bothsizes;
+    everything.insert("notes.html");
     const sitecase cases[] = {
         {"pages only", false, false, false, false, {}},
         {"notes", false, false, true, false, {"notes.html"}},
         {"large pictures", true, false, false, false, big},
+        // The two picture sizes are separate options, so neither may bring the other along.
+        {"small pictures", false, true, false, false, small},
+        {"both picture sizes", true, true, false, false, bothsizes},
+        // The 3D option adds a link to the index but no file, so index3D.html is not expected in
+        // the folder.
+        {"3D link", false, false, false, true, {}},
+        {"notes and 3D link", false, false, true, true, {"notes.html"}},
+        {"every option", true, true, true, true, everything},
     };
     int k = 0;
     for (const sitecase& c : cases) {
@@ -87,9 +104,15 @@
         EXPECT_EQ(filesunder(base), expected) << c.name;
         const std::string index = readfile(base + "index.html");
         // Both sides are booleans: a link must be there when its option is on and missing when it
-        // is off, so no page points to a file that was not made.
+        // is off, so no page points to a file that nobody asked for.
         EXPECT_EQ(index.find("index3D.html") != std::string::npos, c.view3d) << c.name;
         EXPECT_EQ(index.find("notes.html") != std::string::npos, c.notes) << c.name;
+        // All four small pictures are looked for, the one of the unclassified genes included. The
+        // file set alone would not show that the index leaves one of them out.
+        for (int i = 0; i < 4; ++i) {
+            const std::string picture = "GRPPictures/SmGrp" + std::to_string(i) + ".jpg";
+            EXPECT_EQ(index.find(picture) != std::string::npos, c.indexpictures) << c.name << ", " << picture;
+        }
         EXPECT_EQ(readfile(base + "cluster0.html").find("GRPPictures/Grp0.jpg") != std::string::npos, c.pictures)
             << c.name;
     }
